With an agenda open, the council tab shows how each bill stands but not whether that outcome suits the Emperor. An undesirable bill about to pass looks just as bright as a desirable one, and the player must work out by hand which houses matter.

Each agenda row should show whether its present outcome is the wanted one, how many votes would have to change sides to turn it, and which houses could do that alone. Beside the speech buttons, a short summary should say how many bills go the Emperor's way and which houses oppose him. Viewing must still change nothing.

An agenda row today answers one question: does the bill pass if it is counted now? councilDrawVotes takes the tally, sets winning to forVotes > againstVotes, and uses that flag for the brightness of the field and the two marks. The flag carries no judgement. An undesirable bill with 60 votes FOR and 40 AGAINST gets the same bright field as a desirable bill with the same numbers, although one is bad news and the other good.

The row's tooltip has the same blind spot. It prints the two totals, the percentage and a verdict, with "This bill is going to be passed." in green and "This bill is going to be declined." in red. For the undesirable bill at 60 to 40 the player therefore reads a green sentence about something he does not want. The heading above the group gives the missing half, but the player has to combine the two himself for every row.

The second gap is what to do about it. The crests show which side each house is on, and a crest's tooltip gives that house's weight and chances. Nothing relates the weight to the margin. To learn whether winning over one house is enough, the player has to subtract the totals, halve the difference, remember that a tie declines the bill, and then compare the result with the weight of each house in turn.

I need a definition of what the Emperor wants, and the bill types already hold it. BILLTYPE_UNDESIRABLE is the one type he wants declined; desirable bills, routine bills and amendments are wanted. So the wish is a simple test of the type, and an outcome suits him when winning equals that wish. This also handles the declined undesirable bill correctly: both values are false, so the outcome counts as wanted.

The number of votes that must change sides follows from the strict comparison. Every vote that moves leaves one side and joins the other, so it closes the gap by two. A passing bill is turned once the lead is gone, because a tie declines it, so half the lead rounded up is enough. A declined bill must end with more votes FOR than AGAINST, so it needs half the gap rounded down, plus one.

Two examples fix the rounding. At 60 FOR and 40 AGAINST, 10 votes changing sides give 50 to 50, and the bill is declined. At 40 FOR and 60 AGAINST, 10 votes only reach that same tie, so the answer there is 11, which gives 51 to 49. Today both rows show just their totals and percentages; with the change their tooltips also say 10 and 11. In the first case a house with 12 votes FOR can turn the bill alone, while one with 9 cannot.

A house can decide a bill alone only if it stands on the side that is now ahead and its weight reaches that number. That works in both directions: on an unwanted outcome it names the houses worth winning over, and on a wanted one the houses that must not be lost. A tie needs no special case, since the bill counts as declined and the houses voting AGAINST are then the ones on the prevailing side.

Two kinds of house must not be offered as decisive. The Royal House always votes as the Emperor wishes, so naming it would be pointless. A persuaded house votes the same way as the royal house during this council, so it is not free to change either. The flag for that is already read in the crest's tooltip. Inactive houses are skipped as well, as they are in the loop that draws the crests.

All these figures should come from one place. The percentage, the verdict, the wish and the required votes depend on the same tally, and the row, its tooltip, the crest tooltips and the summary all need some of them. I move the arithmetic out of councilDrawVotes into a small value that is computed once per row and handed on. The percentage keeps its 64-bit sum and its rounding down, so 501 votes against 499 still show 50% and still win.

On the row itself I leave the brightness alone, because it says whether the bill passes, and that is still useful. The wish gets its own sign: a narrow strip at the left end of the field, green when the outcome is wanted and red when it is not. A yellow line under a crest marks a house that can turn the bill alone. It ends 35 pixels below the top of the row, and rows stand at least 48 pixels apart, so it stays clear of the next row.

I considered recolouring the verdict in the tooltip instead of adding a sentence. That would make the colour of "going to be passed" depend on the type of bill, and anyone used to green for passing would have to relearn it. A second sentence saying whether this is what the Emperor wants is clearer and leaves the existing texts as they are. The required votes and the decisive houses follow it, ahead of the note with the bill's description.

For the overview I use the free space to the right of the speech buttons. The buttons are 300 pixels wide and start at mid - 150, so text at mid + 170 does not touch them, and neither the rows nor the buttons have to move. The summary is drawn before the buttons, because the button loop sets the text cursor for itself and the cursor is then left where it is left today. It counts just the bills that are both defined and on the agenda, since the others get no row, and with no such bill it draws nothing.

The tab's rule that viewing changes nothing still holds. The new figures come from councilBillTally, councilVoteNow and councilVoteChanceNow, which are documented as changing nothing. I decide against showing what each speech would achieve: those functions use the speech currently chosen, so a preview would mean switching the speech for a moment while drawing. The speech already takes effect at once when it is chosen, so the summary follows the next time the tab is drawn.

A test should pin down the turning points: a lead of 2 and a lead of 3 for a passing bill, a tie, and a gap of 20 for a declined one. It should also check an undesirable bill in both outcomes, a persuaded house whose weight would otherwise be enough, and a council without any votes, where the tooltip leaves out the sentence about changing sides. Tests that compare the whole tooltip of a row or a crest would probably need the new sentences, and I still have to check whether there are any.

@@ -57,6 +57,14 @@
 // The seven columns are placed at (house - 4) * 120 from the middle, so they reach from -360 to
 // +360 and need about 800 pixels with the 80-pixel buttons.
 constexpr int32_t COLUMN_STEP = 120;
+/** The agenda's summary beside the speech buttons: its distance from the middle (the buttons
+ *  reach to +150), and the size and step of its crests. */
+constexpr int32_t SUMMARY_X = 170;
+constexpr int32_t SUMMARY_CREST = 24;
+constexpr int32_t SUMMARY_CREST_STEP = 27;
+/** Width of the strip at the left end of an agenda row that tells a wanted outcome from an
+ *  unwanted one. */
+constexpr int32_t WISH_STRIP_W = 5;
 /** What "Add RoyalPts" adds to the focus points, and "Boost Bonus Vote Chance" to both
  *  vote bonuses of every house. */
 constexpr float DEV_ROYAL_POINTS = 100.0f;
@@ -93,6 +101,65 @@
     return councilBillDefined(bill) && (t == g.types[0] || t == g.types[1]);
 }
 
+/** How a bill on the agenda stands at the moment, and whether that suits the Emperor. */
+struct CBillOutlook {
+    int32_t forVotes = 0;
+    int32_t againstVotes = 0;
+    int32_t percent = 0;    ///< share of the votes FOR, rounded down
+    bool winning = false;   ///< it would pass if counted now
+    bool asWished = false;  ///< the present outcome is the one the Emperor wants
+    int32_t swing = 0;      ///< least votes that turn the outcome by changing sides; 0 without votes
+};
+
+/** Whether a bill has a row on the open agenda. */
+bool hasAgendaRow(int32_t bill)
+{
+    return councilBillDefined(bill) && councilBillOnAgenda(bill);
+}
+
+/** Whether the Emperor wants a bill passed: every type but the undesirable one. */
+bool billWanted(int32_t bill)
+{
+    return councilBillGetType(bill) != BILLTYPE_UNDESIRABLE;
+}
+
+/** The outlook of a bill from the votes of the moment; changes nothing. */
+CBillOutlook billOutlook(int32_t bill)
+{
+    CBillOutlook o;
+    councilBillTally(bill, o.forVotes, o.againstVotes);
+    // Added in 64 bits: two totals of 1.5 billion each would make 3 billion, beyond what 32 bits
+    // hold.
+    const int64_t all = static_cast<int64_t>(o.forVotes) + o.againstVotes;
+    // Rounded down, and 0 when nobody has any votes. 501 votes against 499 give 50100 / 1000 = 50.
+    o.percent = all > 0 ? clampToInt32(static_cast<int64_t>(o.forVotes) * 100 / all) : 0;
+    // Compared on the votes themselves, so the 501 to 499 above still wins although it shows 50%.
+    // A tie loses, and so does a bill without any votes.
+    o.winning = o.forVotes > o.againstVotes;
+    o.asWished = o.winning == billWanted(bill);
+    // A vote that changes sides closes the gap by two. 60 to 40 is turned by 10 votes, since the
+    // tie they make is a loss; 40 to 60 needs 11, since a tie is not enough to pass.
+    const int64_t lead = static_cast<int64_t>(o.forVotes) - o.againstVotes;
+    if (all > 0) o.swing = clampToInt32(o.winning ? (lead + 1) / 2 : -lead / 2 + 1);
+    return o;
+}
+
+/** Whether a house votes otherwise than the Emperor wishes. */
+bool houseOpposes(int32_t house, int32_t bill)
+{
+    return (councilVoteNow(house, bill) == COUNCIL_VOTE_FOR) != billWanted(bill);
+}
+
+/** Whether a house could turn a bill's outcome alone by changing its vote. */
+bool houseDecides(int32_t house, int32_t bill, const CBillOutlook& o)
+{
+    // The royal house and a persuaded house are not free to change their vote.
+    if (house == HOUSE_ROYAL || !houseIsActive(house) || houses[house].attributes[HOUSEATTR_PERSUADED]) return false;
+    // Only a house on the side that is ahead can turn the outcome by leaving it.
+    const bool voteFor = councilVoteNow(house, bill) == COUNCIL_VOTE_FOR;
+    return o.swing > 0 && voteFor == o.winning && houseVoteWeight(house) >= o.swing;
+}
+
 /** A centred heading with its tooltip at y, white with a shadow; the style around it is kept. */
 void heading(int32_t mid, int32_t y, const char* text, const char* tooltip)
 {
@@ -127,8 +194,98 @@
     richTextAppendRich(rt, councilBillGetEffectText(bill));
 }
 
+/** The votes that must change sides to turn a bill, and the houses that could do it alone. */
+void swingText(CRichText& rt, int32_t bill, const CBillOutlook& o)
+{
+    richTextAppend(rt, "\n\nVotes that must change sides to turn this outcome: ");
+    richTextAppendInt(rt, o.swing);
+    richTextAppend(rt, ".");
+    bool found = false;
+    for (int32_t h = HOUSE_ROYAL; h <= HOUSE_LAST; ++h) {
+        if (!houseDecides(h, bill, o)) continue;
+        richTextAppend(rt, found ? "\n " : "\nHouses that can turn it alone:\n ");
+        found = true;
+        richTextAppendHouseCrestName(rt, h);
+        relations(rt, h);
+        richTextPrintf(rt, "%d votes", houseVoteWeight(h));
+    }
+    if (!found) richTextAppend(rt, "\nNo house can turn it alone.");
+}
+
+/** The tooltip of an opposing house in the agenda's summary: the bills it opposes him on. */
+void opposingHouseTooltip(CRichText& rt, int32_t house)
+{
+    richTextAppend(rt, "House ");
+    richTextAppendHouseCrestName(rt, house);
+    relations(rt, house);
+    richTextAppend(rt, "votes against your wishes on:\n");
+    for (int32_t b = COUNCIL_BILL_FIRST; b <= COUNCIL_BILL_LAST; ++b) {
+        if (!hasAgendaRow(b) || !houseOpposes(house, b)) continue;
+        const bool wanted = billWanted(b);
+        richTextAppend(rt, "\n");
+        richTextAppendIcon(rt, wanted ? ICON_VOTE_AGAINST : ICON_VOTE_FOR);
+        richTextAppend(rt, councilBillGetName(b));
+        // The chance known is the one to vote FOR; on an undesirable bill the Emperor hopes for
+        // the rest of it.
+        const int32_t chance = councilVoteChanceNow(house, b);
+        richTextAppend(rt, " (chance to vote as you wish: ");
+        richTextAppendPercent(rt, wanted ? chance : 100 - chance);
+        richTextAppend(rt, ")");
+        if (houseDecides(house, b, billOutlook(b))) {
+            richTextAppend(rt, " ");
+            richTextAppendColored(rt, COLID_LIGHTBLUE, "can turn the outcome alone");
+        }
+    }
+}
+
+/** The agenda's summary at (x, y): how many bills go the Emperor's way, and the crests of the
+ *  houses that oppose him with the number of bills. The style around it is kept. */
+void agendaSummary(int32_t x, int32_t y)
+{
+    int32_t rows = 0, asWished = 0;
+    for (int32_t b = COUNCIL_BILL_FIRST; b <= COUNCIL_BILL_LAST; ++b) {
+        if (!hasAgendaRow(b)) continue;
+        ++rows;
+        asWished += billOutlook(b).asWished ? 1 : 0;
+    }
+    if (rows == 0) return;
+    const CTextStyleScope keepStyle;
+    fontSizeSmall();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Going your way: %d of %d", asWished, rows);
+    tSetColorById(asWished == rows ? COLID_GREEN : COLID_WHITE);
+    tSetPosition(x, y);
+    tPrint(buf);
+    courtTooltipLazy(x, y, tGetStringLen(buf), tGetLineHeight(), [](CRichText& rt) {
+        richTextAppend(rt, "Bills whose present outcome is the one you want: undesirable bills going to be declined, "
+                           "and all other bills going to be passed.");
+    });
+    tSetColorById(COLID_WHITE);
+    const int32_t labelY = y + tGetLineHeight() + 4;
+    const int32_t crestY = labelY + tGetLineHeight() + 4;
+    int32_t cx = x;
+    for (int32_t h = HOUSE_ROYAL; h <= HOUSE_LAST; ++h) {
+        if (!houseIsActive(h)) continue;
+        int32_t opposed = 0;
+        for (int32_t b = COUNCIL_BILL_FIRST; b <= COUNCIL_BILL_LAST; ++b)
+            opposed += hasAgendaRow(b) && houseOpposes(h, b) ? 1 : 0;
+        if (opposed == 0) continue;
+        houseDrawCrestPlain(h, cx, crestY, SUMMARY_CREST);
+        std::snprintf(buf, sizeof buf, "%d", opposed);
+        tSetPosition(cx + (SUMMARY_CREST - tGetStringLen(buf)) / 2, crestY + SUMMARY_CREST + 2);
+        tPrint(buf);
+        // The area covers the crest and the number under it.
+        courtTooltipLazy(cx, crestY, SUMMARY_CREST, SUMMARY_CREST + 2 + tGetLineHeight(),
+                         [h](CRichText& rt) { opposingHouseTooltip(rt, h); });
+        cx += SUMMARY_CREST_STEP;
+    }
+    // Printed last, because only now is it known whether any crest stands below the label.
+    tSetPosition(x, labelY);
+    tPrint(cx > x ? "Opposing houses:" : "No opposing houses.");
+}
+
 /** The tooltip of an agenda row's name. */
-void agendaTooltip(CRichText& rt, int32_t bill, int32_t forVotes, int32_t againstVotes, int32_t percent, bool winning)
+void agendaTooltip(CRichText& rt, int32_t bill, const CBillOutlook& o)
 {
     richTextAppend(rt, councilBillGetName(bill));
     richTextAppend(rt, "\n\n");
@@ -139,23 +296,28 @@
         richTextAppend(rt, " (noble houses tend to vote FOR this bill).\n\n");
     }
     richTextAppendIcon(rt, ICON_VOTE_FOR);
-    richTextAppendInt(rt, forVotes);
+    richTextAppendInt(rt, o.forVotes);
     richTextAppend(rt, " votes FOR.\n");
     richTextAppendIcon(rt, ICON_VOTE_AGAINST);
-    richTextAppendInt(rt, againstVotes);
+    richTextAppendInt(rt, o.againstVotes);
     richTextAppend(rt, " votes AGAINST.\nPercentage of votes ");
-    richTextAppendPercent(rt, percent);
+    richTextAppendPercent(rt, o.percent);
     richTextAppend(rt, " (requires above 50% to be passed).\n");
-    // The verdict comes from the caller's comparison of the votes, not from the percentage shown
+    // The verdict comes from the outlook's comparison of the votes, not from the percentage shown
     // above it, which is rounded down and can read 50% for a bill that passes.
-    if (winning) richTextAppendColored(rt, COLID_GREEN, "This bill is going to be passed.");
+    if (o.winning) richTextAppendColored(rt, COLID_GREEN, "This bill is going to be passed.");
     else richTextAppendColored(rt, COLID_RED, "This bill is going to be declined.");
+    // The verdict's colour tells passed from declined; whether that is welcome is said apart.
+    richTextAppend(rt, " ");
+    if (o.asWished) richTextAppendColored(rt, COLID_GREEN, "That is what you want.");
+    else richTextAppendColored(rt, COLID_RED, "That is not what you want.");
+    if (o.swing > 0) swingText(rt, bill, o);
     richTextAppend(rt, "\n\n");
     richTextAppendNote(rt, councilBillGetDescription(bill));
 }
 
 /** The tooltip of a house's crest on an agenda row. */
-void houseVoteTooltip(CRichText& rt, int32_t house, int32_t bill, bool voteFor)
+void houseVoteTooltip(CRichText& rt, int32_t house, int32_t bill, bool voteFor, const CBillOutlook& o)
 {
     richTextAppendIcon(rt, voteFor ? ICON_VOTE_FOR : ICON_VOTE_AGAINST);
     richTextAppend(rt, "House ");
@@ -178,6 +340,14 @@
     if (houses[house].attributes[HOUSEATTR_PERSUADED])
         richTextAppend(rt,
                        "\nPersuaded - this house votes the same way the royal house votes (during one council only).");
+    if (voteFor != billWanted(bill)) {
+        richTextAppend(rt, "\n");
+        richTextAppendColored(rt, COLID_RED, "This vote goes against your wishes.");
+    }
+    if (houseDecides(house, bill, o)) {
+        richTextAppend(rt, "\n");
+        richTextAppendColored(rt, COLID_LIGHTBLUE, "This house can turn the outcome alone by changing its vote.");
+    }
     richTextAppend(rt, "\n\n");
     richTextAppendNote(rt, "Houses vote depending on relations. Different bill type requires different threshold of "
                            "relations. Overall, content noble houses vote for the imperial agenda.");
@@ -485,6 +655,9 @@
         // least distance and need more than their room, the buttons move down below the last group
         // instead of covering it.
         const int32_t sy = std::max(y + 2, c.bottom - 3 * 34 - 8);
+        // Drawn before the buttons, which set the text cursor themselves, so that the cursor is
+        // left at the last button as it would be without the summary.
+        agendaSummary(mid + SUMMARY_X, sy);
         // The option number also picks the label, the tooltip and the button's place, so the
         // speech constants must stay 0, 1 and 2 in this order.
         for (int32_t o = COUNCILSPEECH_NONE; o <= COUNCILSPEECH_SUPERIOR; ++o) {
@@ -503,16 +676,9 @@
 {
     if (!councilBillDefined(bill) || !councilBillOnAgenda(bill)) return;
     const int32_t mid = tGetX(), y = tGetY();
-    int32_t forVotes = 0, againstVotes = 0;
-    councilBillTally(bill, forVotes, againstVotes);
-    // Added in 64 bits: two totals of 1.5 billion each would make 3 billion, beyond what 32 bits
-    // hold.
-    const int64_t all = static_cast<int64_t>(forVotes) + againstVotes;
-    // Rounded down, and 0 when nobody has any votes. 501 votes against 499 give 50100 / 1000 = 50.
-    const int32_t percent = all > 0 ? clampToInt32(static_cast<int64_t>(forVotes) * 100 / all) : 0;
-    // Compared on the votes themselves, so the 501 to 499 above still wins although it shows 50%.
-    // A tie loses, and so does a bill without any votes.
-    const bool winning = forVotes > againstVotes;
+    // Taken once, so that the row, its marks and its tooltips all speak of the same votes.
+    const CBillOutlook o = billOutlook(bill);
+    const bool winning = o.winning;
     const int32_t x = mid - ROW_W / 2;
     // The frame, the field (dimmed unless winning) and the name.
     gFill(x, y, ROW_W, ROW_H, 0, 0, 0, 255);
@@ -533,15 +699,18 @@
         tSetPosition(mid - tGetStringLen(name) / 2, y + 6);
         tPrint(name);
     }
-    courtTooltipLazy(x, y, ROW_W, ROW_H,
-                     [=](CRichText& rt) { agendaTooltip(rt, bill, forVotes, againstVotes, percent, winning); });
+    // The strip at the left end: green for an outcome the Emperor wants, red for one he does not.
+    // The brightness of the field tells only whether the bill passes.
+    if (o.asWished) gFill(x + 1, y + 1, WISH_STRIP_W, ROW_H - 2, 110, 255, 81, 255);
+    else gFill(x + 1, y + 1, WISH_STRIP_W, ROW_H - 2, 255, 29, 25, 255);
+    courtTooltipLazy(x, y, ROW_W, ROW_H, [=](CRichText& rt) { agendaTooltip(rt, bill, o); });
     // The share of the votes.
     guiProgressBarBarRgb(110, 255, 81);
     // The unfilled track is red, so it reads as the share of votes AGAINST beside the green share
     // FOR.
     guiProgressBarTrackRgb(255, 29, 25);
     guiProgressBarBorderRgb(0, 0, 0);
-    guiProgressBar(static_cast<float>(percent), mid - 242, y + ROW_H + 2, 484, 8);
+    guiProgressBar(static_cast<float>(o.percent), mid - 242, y + ROW_H + 2, 484, 8);
     // The two marks and their totals, the losing side dimmed.
     gSetColorBrightness(winning ? 1.0f : 0.5f);
     gBlitFileScaled(VOTE_FOR_IMAGE, x - 40, y + 2, 32, 32);
@@ -550,8 +719,8 @@
     // Back to plain white, so that the crests below are not drawn with the brightness of the
     // marks.
     gSetColor(255, 255, 255);
-    const int32_t forW = voteTotal(x - 46, y + 2, forVotes, true);
-    const int32_t againstW = voteTotal(x + ROW_W + 46, y + 2, againstVotes, false);
+    const int32_t forW = voteTotal(x - 46, y + 2, o.forVotes, true);
+    const int32_t againstW = voteTotal(x + ROW_W + 46, y + 2, o.againstVotes, false);
     // Each house's crest on its side.
     int32_t left = x - 46 - forW - 8, right = x + ROW_W + 46 + againstW + 8;
     for (int32_t h = HOUSE_ROYAL; h <= HOUSE_LAST; ++h) {
@@ -564,8 +733,11 @@
         // to 316 and the next 265 to 289, so steps of 27 leave gaps of 3.
         const int32_t cx = voteFor ? at - 24 : at;
         houseDrawCrestPlain(h, cx, y + 6, 24);
+        // A yellow line under the crest of a house that could turn the outcome alone. It ends 35
+        // pixels below the row's top, well within the least distance between rows.
+        if (houseDecides(h, bill, o)) gFill(cx, y + 32, 24, 3, 255, 215, 80, 255);
         courtTooltipLazy(cx, y + 6, 24, 24,
-                         [h, bill, voteFor](CRichText& rt) { houseVoteTooltip(rt, h, bill, voteFor); });
+                         [h, bill, voteFor, o](CRichText& rt) { houseVoteTooltip(rt, h, bill, voteFor, o); });
         at += voteFor ? -27 : 27;
     }
     // White and the small font are what councilScreen's loop and the speech buttons go on with
